Sound output does not survive a change of audio device. When the playback device is unplugged while the program runs, later sound goes on being queued to the device that is gone, and nothing is heard until the program restarts. When no device can be opened for the first sound, output stays off even if headphones are plugged in a moment later. Sound should move to another playback device when one can be opened, including the part still queued, and should start once a device is connected. While there is no replacement, the queue should keep emptying as it does now.

The cause is in `OpenAudio`, which makes its decision once. If `D().audio` is non-zero it returns true immediately, and if `D().audioFailed` is set it returns false immediately. Neither answer is ever questioned while the desktop runs. The only reset stands in the shutdown code, which closes the device and clears both fields.

An `SDL_AudioDeviceID` stays valid after its hardware has been unplugged. SDL marks the device as stopped, but `SDL_QueueAudio` still accepts data for it. So with a USB headset pulled out, `OpenAudio` returns true, `AudioOut` queues the frames and reports success, and the user hears nothing. The caller has no way to notice, because every return value looks normal.

The opposite case is a machine with no playback device when the first sound comes. `SDL_OpenAudioDevice` returns 0, `audioFailed` becomes true, and from then on each `AudioOut` call gives up inside `OpenAudio`. A headset plugged in ten seconds later changes nothing, since no code in `Translate` handles the events that SDL sends about audio devices.

To detect the loss I prefer to ask SDL directly. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that was disconnected, while an open device is either playing or paused. `OpenAudio` can check this at each call at little cost, and it then works even when no event has been processed yet. The existing early return simply gains the condition that the device is not lost.

The status check alone is not enough, because a long sound may be queued in one call and no further `AudioOut` call may follow for a while. So `Translate` also has to handle `SDL_AUDIODEVICEREMOVED` and `SDL_AUDIODEVICEADDED`. On either event, if the current device is lost, the move is attempted at once. An added playback device also clears `audioFailed`, which is what lets the second scenario recover. Events for capture devices are ignored, since a new microphone says nothing about output.

A time wait dispatches nothing, so during a long transition an `SDL_AUDIODEVICEADDED` event can stay in the queue while sound is still being produced. For that reason `OpenAudio`, when `audioFailed` is set, takes the waiting added events out of the queue itself with `SDL_PeepEvents`. It restricts the range to that one event type, so input events keep their place and order. If one of them is for a playback device, another attempt is made.

I considered retrying on a timer instead of waiting for an added event. Opening a device can block for a noticeable time, and a machine that simply has no sound would pay that cost again and again. With the events, a failed attempt is repeated only when there is a reason to expect a different result. The flag therefore stays, but it now means that no attempt is worth making until a device appears.

The harder question is what to do when the device is lost and no other opens. Closing the lost one and returning false is the obvious answer, but it changes what callers get today. SDL goes on emptying the queue of a disconnected device at about playing speed, so `AudioQueued` keeps falling as if the sound were heard. Code that waits for a sound to end probably relies on that. I therefore keep the lost device in `D().audio` until a replacement is open, and `OpenAudio` still returns true for it. The result is silence with correct timing, exactly as now.

That order also matters for the frames that are still queued. SDL offers no way to read them back from a playback device, because `SDL_DequeueAudio` works only for capture. If I close the device and open another, `AudioQueued` drops to 0 and the rest of the sound is lost. So the backend keeps its own copy of the samples it queued, in `audioKept`, and the tail of that copy, as long as SDL's remaining queue, is what has not been played. On a move, that tail is queued to the new device while it is still paused, and only then does it start playing.

The copy must not grow with the length of the session. After each successful `SDL_QueueAudio`, the new samples are appended, and the played ones are dropped once they make up more than half of the vector. With 10000 samples kept and 4000 unplayed, half of the vector is 5000, which is more than 4000, so the vector shrinks to 4000. With 6000 unplayed nothing is moved. Waiting for that point means that each erase removes more samples than it shifts, so the cost stays proportional to the sound produced.

Take a concrete case: 8820 frames, a fifth of a second, are still queued when the headset is pulled out, and the laptop's speakers can be opened. Under the present lines the next `AudioOut` finds `D().audio` non-zero, queues to the dead device and returns true, and this repeats for the rest of the session. Under the new lines `OpenAudio` sees the stopped status, opens the speakers, closes the old device, queues the 17640 kept samples on the new one, and `AudioOut` then adds its own frames after them. `AudioQueued` continues from about 8820 plus the new frames, with no jump to 0.

For the other scenario, suppose the first `AudioOut` finds no device. It returns false both before and after the change. Then a headset is connected. At present the next call still returns false because `audioFailed` is set. With the change, the added event clears the flag, or `OpenAudio` finds that event in the queue, and the next call opens the headset and returns true. Whether the code that mixes the sound asks again after a false result still has to be checked, but the backend no longer stands in its way.

Two smaller points follow from opening more than once. `SDL_InitSubSystem` counts its calls, so a repeated attempt should ask `SDL_WasInit` first and initialise audio only when it is not running. The shutdown code also has to clear `audioKept` beside `audioFailed`, since otherwise a later start of the desktop would begin with samples from the previous session. If queueing the tail to the new device fails, the copy is cleared, so that it still matches what the device holds.

A test can cover much of this without hardware. With SDL's dummy audio driver, `AudioOut` should return true and `AudioQueued` should report the queued frames, as now, and pushing an `SDL_AUDIODEVICEADDED` event must not disturb a device that works. With an audio driver that cannot open a device, the first call returns false and repeated calls stay false, also after an added event for a capture device. The unplugging itself depends on the driver reporting the loss, so it probably needs a manual check with a USB headset: pull it out mid-sound, listen for the speakers, then plug it back in.

@@ -55,8 +55,15 @@
     // The character TranslateMessage makes of the last key pressed, which
     // SDL's text for the same press must not give a second time.
     int translated = -1;
+    // Where sound goes. A device that was unplugged stays here until another
+    // one opens: SDL goes on emptying its queue at playing speed, so that
+    // the sound keeps its timing while nothing is heard.
     SDL_AudioDeviceID audio = 0;
+    // No device could be opened: not tried again until one is plugged in.
     bool audioFailed = false;
+    // The samples queued last, at least all that audio has yet to play: SDL
+    // does not give back what a lost device still held.
+    std::vector<int16_t> audioKept;
     std::map<int, int> boxAnswers;  // token -> button
     int nextBox = 1;
     // The screen's own surface, shown over the whole display while a DC on
@@ -447,6 +454,9 @@
     }
 }
 
+// A sound device was plugged in or unplugged (see Sound out below).
+void AudioDevicesChanged(const SDL_AudioDeviceEvent& e);
+
 void Translate(const SDL_Event& e) {
     switch (e.type) {
     case SDL_MOUSEMOTION: MouseAt(e.motion.windowID, WM_MOUSEMOVE, e.motion.x, e.motion.y); break;
@@ -473,6 +483,8 @@
         break;
     }
     case SDL_TEXTINPUT: TypedText(e.text.text); break;
+    case SDL_AUDIODEVICEADDED:
+    case SDL_AUDIODEVICEREMOVED: AudioDevicesChanged(e.adevice); break;
     case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) D().focusGainedAt = e.window.timestamp;
         WindowEvent(e.window);
@@ -641,21 +653,81 @@
 
 // ---- Sound out ----
 
-bool OpenAudio() {
-    if (D().audio) return true;
-    if (D().audioFailed) return false;
+// A playback device of the backend's format, still paused; 0 when none can
+// be had.
+SDL_AudioDeviceID OpenAudioDevice() {
+    // SDL counts the starts of a subsystem: one is enough for every try.
+    if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
     SDL_AudioSpec want{};
     want.freq = backend::kAudioRate;
     want.format = AUDIO_S16SYS;
     want.channels = Uint8(backend::kAudioChannels);
     want.samples = 1024;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) D().audio = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-    if (!D().audio) {
-        D().audioFailed = true;
-        return false;
-    }
-    SDL_PauseAudioDevice(D().audio, 0);
+    return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
+
+// Whether the device that sound went to is gone (unplugged).
+bool AudioLost() { return D().audio && SDL_GetAudioDeviceStatus(D().audio) == SDL_AUDIO_STOPPED; }
+
+// The samples (of both channels) the device has yet to play.
+size_t UnplayedSamples() { return SDL_GetQueuedAudioSize(D().audio) / sizeof(int16_t); }
+
+// Forgets the kept samples that were played.
+void DropPlayed() {
+    auto& kept = D().audioKept;
+    const size_t unplayed = std::min<size_t>(kept.size(), UnplayedSamples());
+    kept.erase(kept.begin(), kept.end() - ptrdiff_t(unplayed));
+}
+
+// Keeps frames just queued, for another device should this one go.
+void KeepQueued(const int16_t* frames, size_t count) {
+    auto& kept = D().audioKept;
+    kept.insert(kept.end(), frames, frames + count * backend::kAudioChannels);
+    // Only once the played ones are the larger part: dropping them moves
+    // all the others.
+    if (kept.size() / 2 > UnplayedSamples()) DropPlayed();
+}
+
+// What the lost device has not played goes to the next one; the lost one
+// is closed.
+void LeaveLostDevice(SDL_AudioDeviceID next) {
+    DropPlayed();
+    SDL_CloseAudioDevice(D().audio);
+    auto& kept = D().audioKept;
+    if (kept.empty()) return;
+    if (SDL_QueueAudio(next, kept.data(), Uint32(kept.size() * sizeof(int16_t))) != 0) kept.clear();
+}
+
+// Whether a playback device was plugged in whose event still waits in the
+// queue: a busy wait leaves events there, and sound must not stay away
+// until it is over.
+bool TakeDeviceAdded() {
+    SDL_Event e;
+    bool added = false;
+    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_AUDIODEVICEADDED, SDL_AUDIODEVICEADDED) > 0)
+        if (!e.adevice.iscapture) added = true;
+    return added;
+}
+
+// Sees to it that sound has a device: the one it has, or another when that
+// was lost. With no other to be had a lost one still takes the sound.
+bool OpenAudio() {
+    if (D().audio && !AudioLost()) return true;
+    if (D().audioFailed && !TakeDeviceAdded()) return D().audio != 0;
+    const SDL_AudioDeviceID next = OpenAudioDevice();
+    D().audioFailed = next == 0;
+    if (!next) return D().audio != 0;
+    if (D().audio) LeaveLostDevice(next);
+    D().audio = next;
+    SDL_PauseAudioDevice(next, 0);
     return true;
+}
+
+void AudioDevicesChanged(const SDL_AudioDeviceEvent& e) {
+    if (e.iscapture) return;
+    if (e.type == SDL_AUDIODEVICEADDED) D().audioFailed = false;
+    // Sound already queued moves now, not at the next call that queues more.
+    if (AudioLost()) OpenAudio();
 }
 
 constexpr size_t kFrameBytes = sizeof(int16_t) * backend::kAudioChannels;
@@ -665,7 +737,9 @@
     if (!OpenAudio()) return false;
     if (count == 0) return true;
     if (count > UINT32_MAX / kFrameBytes) return false;
-    return SDL_QueueAudio(D().audio, frames, Uint32(count * kFrameBytes)) == 0;
+    if (SDL_QueueAudio(D().audio, frames, Uint32(count * kFrameBytes)) != 0) return false;
+    KeepQueued(frames, count);
+    return true;
 }
 
 size_t AudioQueued() { return D().audio ? SDL_GetQueuedAudioSize(D().audio) / kFrameBytes : 0; }
@@ -759,6 +833,7 @@
     if (D().audio) SDL_CloseAudioDevice(D().audio);
     D().audio = 0;
     D().audioFailed = false;
+    D().audioKept.clear();
     D().boxAnswers.clear();
     x11::StopClipboard();
     D().up = false;
